When the poll benchmark client fails, it gives too little to act on. A bad command line prints only the usage text, and an amount such as "10s" is silently taken as 10. A failed login says just "login failed". A run with missed reads prints one total for both pages, and it exits without ending its portal session. Make each of these failures say what went wrong and where, and end the session after missed reads too. Warn when the portal does not confirm a logout. The result line and the exit statuses must stay as they are, because scripts may read them.

The client has three ways to fail, and each one hides what a person running the benchmark needs. A wrong command line goes through `usage()`, which prints the same text for every mistake. A failed login prints two words. A run in which some reads came back empty prints one sum for two pages. I want each message to name its cause, while stdout and the exit statuses stay as they are, since a script that compares two builds probably reads both.

The command line also has a silent fault. `std::atol(argv[7])` stops at the first character that is not a digit, so `polls 10s` runs as 10 and nothing says that the rest was dropped. For a text that does not fit in a `long`, the behaviour of `atol` is undefined. `std::strtol` solves both, because it reports where it stopped and clamps an overflow to `LONG_MAX`. The new `parseAmount` accepts the text only when the whole of it is consumed and the value lies between 1 and `kMaxAmount`.

I set `kMaxAmount` to 1000000000. This value fits a `long` of any size and is below every possible `LONG_MAX`, so a clamped overflow is rejected without looking at `errno`. It does refuse amounts that were accepted before, but a billion reads per page or a billion seconds of idling is no real benchmark. Beyond `INT_MAX` the present `int` counters could overflow anyway. An empty amount gives 0 from `strtol` and is refused, as it is today. A leading plus sign or leading space still works, because `strtol` treats them as `atol` does.

`usage()` takes the problem as a parameter and prints it on a line above the usage text, still returning 2. With `polls 10s` the present code goes on to log in and reads each page 10 times. The new code prints that '10s' is not a whole number from 1 to 1000000000, then the usage text, and exits with 2. I check the mode before the amount and do not repeat the given mode in the message. If the arguments are in the wrong order, that position could hold the password, which does not belong in a terminal or a build log.

For the login I considered `AttemptPortalLogin`, which tells a refused login from an unreachable portal. However, this source probably has to build against the code on both sides of a change, and I cannot assume that the older side has that function. I therefore keep `CustomerPortalLogin` and improve the text around it. The message still starts with "login failed" and now adds the user, the portal base and the path of the log file. The portal code probably writes the reason into that log, but a log line can be dropped when the file is not writable, so the message says only that details may be there.

The missed reads need more than new wording, because the needed facts are not recorded. `colleaguesRead` and `callsRead` are added together before anything is printed, and neither remembers when a miss happened. I replace the two integers with one small `PageReads` record per page. It counts the reads that found entries and keeps the number of the first read that did not. The position matters: a first miss at read 1 suggests an empty or unreadable page, whereas a first miss in the middle suggests that something changed during the run, such as the session ending.

Take 100 polls in which every colleagues read succeeds and the recent-calls reads stop finding entries after the 40th. Today the output is "only 140 of 200 reads found their page", which could equally mean 70 on each page. The new output is "recent calls page: only 40 of 100 reads found entries, first miss at read 41", and nothing is printed about the colleagues page. If both pages miss, both get a line, because I evaluate both results before testing them. A single `&&` over the two calls would skip the second report.

Each `PageReads` is written by one thread only, and main looks at it after both `join()` calls, so it needs no lock or atomic. The extra work in the measured loop is a comparison and an increment beside an HTTPS request, and it is the same for whichever build is measured. When all reads succeed, `reads` is still the sum of both counts, so the result line keeps its meaning.

The branch for missed reads also returns 1 directly and never reaches `CustomerPortalLogout`, so that session stays open at the portal until it expires. I call the logout there as well, after the messages are printed, so that a slow portal cannot delay them. Both logouts go through `logOut`, which warns on stderr when `CustomerPortalLogout` does not return 1. At the end of a good run this stays a warning with exit status 0: the figures are already printed and valid, and failing the run would discard a good measurement.

A check of this client should pin down exit status 2 for `10s`, `0`, `-3`, an empty amount and an unknown mode, each with its own first line on stderr. Against a test portal that serves an empty recent-calls page, `polls 5` should exit with 1, name only that page with 0 of 5 and a first miss at read 1, and send a logout request. A good run should still print exactly one line on stdout in the present format.

@@ -27,20 +27,65 @@
   return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
-int usage() {
+constexpr long kMaxAmount = 1000000000;  // of polls or seconds; below LONG_MAX everywhere
+
+// Says what is wrong with the command line, then how it should look. Returns the exit status.
+int usage(const std::string &problem) {
   std::fprintf(stderr,
+               "%s\n"
                "usage: portal_poll_client <portal base> <CA file> <log file> <user> <password> "
-               "polls <N> | idle <seconds>\n");
+               "polls <N> | idle <seconds>\n",
+               problem.c_str());
   return 2;
+}
+
+// The whole of `text` as a number from 1 to kMaxAmount; 0 when it is anything else.
+long parseAmount(const char *text) {
+  char *end = nullptr;
+  const long amount = std::strtol(text, &end, 10);  // an overflow gives LONG_MAX or LONG_MIN
+  return *end == '\0' && amount > 0 && amount <= kMaxAmount ? amount : 0;
+}
+
+// How the reads of one page went. Counted by that page's thread, read after its join.
+struct PageReads {
+  long found = 0;
+  long firstMiss = 0;  // number (from 1) of the first read without entries; 0 when none missed
+
+  void count(long number, bool hit) {
+    if (hit) {
+      ++found;
+    } else if (firstMiss == 0) {
+      firstMiss = number;
+    }
+  }
+
+  // True when all `wanted` reads found entries; otherwise reports the misses of `page`.
+  bool complete(const char *page, long wanted) const {
+    if (found == wanted) return true;
+    std::fprintf(stderr, "%s page: only %ld of %ld reads found entries, first miss at read %ld\n", page, found, wanted,
+                 firstMiss);
+    return false;
+  }
+};
+
+// Ends the shared session. A logout that fails is only a warning: it does not touch the figures.
+void logOut(const Credentials_Structure &credentials) {
+  if (CustomerPortalLogout(credentials) != 1) {
+    std::fprintf(stderr, "warning: the portal did not confirm the logout, its session may still be open\n");
+  }
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 8) return usage();
+  if (argc != 8) return usage("expected 7 arguments, got " + std::to_string(argc - 1));
   const std::string base = argv[1], ca = argv[2], log = argv[3], user = argv[4], password = argv[5], mode = argv[6];
-  const long amount = std::atol(argv[7]);
-  if (amount <= 0 || (mode != "polls" && mode != "idle")) return usage();
+  // The given mode is not repeated: with arguments in the wrong order it could be the password.
+  if (mode != "polls" && mode != "idle") return usage("the sixth argument must be polls or idle");
+  const long amount = parseAmount(argv[7]);
+  if (amount == 0) {
+    return usage("'" + std::string(argv[7]) + "' is not a whole number from 1 to " + std::to_string(kMaxAmount));
+  }
   SetLogFile(log);
   portal::HttpsOptions options;
   options.extraCaBundle = ca;
@@ -49,7 +94,8 @@
   MainSettings.SetCredentials(credentials);
   PortalSession session;
   if (CustomerPortalLogin(session, credentials, true) != 1) {
-    std::fprintf(stderr, "login failed\n");
+    std::fprintf(stderr, "login failed: user %s at %s, details may be in %s\n", user.c_str(), base.c_str(),
+                 log.c_str());
     return 1;
   }
 
@@ -57,26 +103,29 @@
   const auto started = std::chrono::steady_clock::now();
   long reads = 0;
   if (mode == "polls") {
-    int colleaguesRead = 0, callsRead = 0;
+    PageReads colleaguesPage, callsPage;
     std::thread colleagues([&] {
       for (long i = 0; i < amount; ++i) {
         std::vector<Mein_Kalmi_Colleague_Structure> list;
-        colleaguesRead += GetColleagues(credentials, list, GlobalSessionCopy().Cookie) > 0;
+        colleaguesPage.count(i + 1, GetColleagues(credentials, list, GlobalSessionCopy().Cookie) > 0);
       }
     });
     std::thread calls([&] {
       for (long i = 0; i < amount; ++i) {
         std::vector<RecentCallRecord> list;
-        callsRead += GetRecentCalls(std::string(), credentials, list, GlobalSessionCopy().Cookie, 0) > 0;
+        callsPage.count(i + 1, GetRecentCalls(std::string(), credentials, list, GlobalSessionCopy().Cookie, 0) > 0);
       }
     });
     colleagues.join();
     calls.join();
-    reads = colleaguesRead + callsRead;
-    if (reads != 2 * amount) {
-      std::fprintf(stderr, "only %ld of %ld reads found their page\n", reads, 2 * amount);
+    // Both are evaluated before the test, so that each page with misses gets its line.
+    const bool colleaguesComplete = colleaguesPage.complete("colleagues", amount);
+    const bool callsComplete = callsPage.complete("recent calls", amount);
+    if (!colleaguesComplete || !callsComplete) {
+      logOut(credentials);
       return 1;
     }
+    reads = colleaguesPage.found + callsPage.found;
   } else {
     for (PollThreadParams *params : {&ColleaguesThreadParams, &RecentCallsThreadParams}) {
       params->clientConnected = 1;
@@ -91,6 +140,6 @@
   const double cpu = cpuMilliseconds() - before;
   const double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
   std::printf("cpu_ms %.3f wall_ms %.3f reads %ld\n", cpu, wall, reads);
-  CustomerPortalLogout(credentials);
+  logOut(credentials);
   return 0;
 }
